The debug-message files and Message.txt are always written relative to the process's working directory. Two servers started from the same directory therefore append to the same daily files, and when one of them empties Message.txt at start-up, the other's progress lines are lost. Let an operator choose, per process, the folder that holds the DebugMessage folder and Message.txt by setting the environment variable DEBUG_MESSAGE_ROOT. The chosen folder should be created if it is missing. When the variable is unset or empty, both must stay where they are today.

Both kinds of log file have fixed relative locations. WriteDebug builds its path from the literal "DebugMessage/%s_%04d-%02d-%02d.txt", while PrintMessageLine and ClearMessageFile open "Message.txt" directly. Everything therefore lands in whatever directory the process happens to run in, and the only way to move the output is to start the process somewhere else.

That hurts as soon as two processes share a working directory. The number on each debug line comes from g_debugCounter, a variable in the process that starts at 0, and g_debugLock only orders threads of one process. Two servers writing Msg lines on the same day thus append to one file with two independent number sequences, and nothing in the line says which process wrote it. Message.txt fares worse, because ClearMessageFile opens it with "w". The server's start code calls that before it prints its first progress line, so a second server starting up wipes the first one's progress.

I want a per-process setting that needs no new call from the rest of the program, because every caller should keep its current signature. An environment variable fits: each process can be started with its own value, and it is available before any start-up code has run, including the early ClearMessageFile call. A setter function would have to be declared in the header and called before the first log line. Putting a process id into the file names would change the names for everyone, including people who are happy with the present ones.

The joining belongs in one small helper, LogPath, which takes a relative path and returns it unchanged when DEBUG_MESSAGE_ROOT is unset or empty. Otherwise it puts the folder in front and adds a slash only if the value does not already end in one. This also makes a value of "/" come out right. I read the variable on each call instead of caching it. The functions already open and close a file for every line, so one getenv is a small cost beside that, and a test can set the variable for one case and clear it again. The condition is that nothing changes the environment while other threads are logging, which deserves a comment.

Take DEBUG_MESSAGE_ROOT set to "logs/zone1" and a "Msg" line on 2026-01-15. The present code ignores the variable and appends to "DebugMessage/Msg_2026-01-15.txt". With the new code the line goes to "logs/zone1/DebugMessage/Msg_2026-01-15.txt", and the value "logs/zone1/" gives exactly the same path. PrintMessageLine writes to "Message.txt" today and to "logs/zone1/Message.txt" afterwards. With the variable unset, both paths are the same strings as now.

The 512-byte buffer in WriteDebug needs care. If I formatted the folder into it as well, a deep folder could push the end of the name out of the buffer, and the line would go to a file with a cut name or to none at all. So the buffer keeps holding just the relative part, as it does now, and the folder is joined in a std::string, which has no such limit. This also leaves the default path identical even for an overlong name.

The folders have to exist before fopen. WriteDebug already calls create_directories for "DebugMessage", and passing the joined path instead makes the chosen folder along the way. I keep that call on the fixed folder and do not derive it from the full file path, because a name containing a slash would otherwise start to create subfolders that it does not create today. Message.txt has no such call at present, since the working directory always exists. It now needs one, so ProgressPath creates the parent folder when there is one. For the plain "Message.txt" the parent path is empty and the call is skipped.

A folder that can't be created is still not an error of its own. The error_code is ignored, as WriteDebug does already, and the fopen that follows fails and sends the line to ReportUnopenedLog, now with the full path so that the operator sees which folder was meant. That function reports the cause, probably from errno, so all the string and folder work has to finish before fopen, with nothing but c_str() between the failure and the report. ClearMessageFile stays silent on failure, as it is now.

Crash files are a separate matter. The crash handler takes their location from CrashFileBase and uses only a time text for the rest of the name, so this setting does not move them. The description at the top of the file should therefore name just the debug files and the progress file.

A test should set the variable to a folder that does not exist, call ClearMessageFile, PrintMessageLine and DebugMessage, and check that both files appear under that folder and none in the working directory. It should repeat this with a trailing slash. A further case with an empty value should find the files in their present places. The test must unset the variable at the end, or later cases in the same process would look for their files in the wrong folder.

@@ -5,6 +5,10 @@
  * line. Text whose file can't be opened goes to ReportUnopenedLog. Time and error texts come back
  * in per-thread buffers, so a result lasts only until the same function is called again on that
  * thread.
+ *
+ * The debug files and the progress file are placed in the working directory, or in the folder that
+ * the environment variable DEBUG_MESSAGE_ROOT names. Servers that share a working directory can
+ * each be given a folder of their own this way.
  */
 #include "foundation/DebugMessage.h"
 #include "foundation/LogText.h"
@@ -12,15 +16,41 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace {
 std::mutex g_debugLock;
 uint16_t g_debugCounter = 0;
+
+// Where a log file or folder with this relative path belongs: under DEBUG_MESSAGE_ROOT, or the
+// relative path itself when the variable is unset or empty. The variable is read on every call,
+// which is cheap beside opening a file per line; nothing may change the environment while other
+// threads log.
+std::string LogPath(const char* relative) {
+    const char* root = std::getenv("DEBUG_MESSAGE_ROOT");
+    if (!root || !*root) return relative;
+    std::string path = root;
+    if (path.back() != '/') path += '/';
+    return path + relative;
+}
+
+// The progress file's path. Its folder is made first if one was chosen; a failure to make it shows
+// when the file is opened.
+std::string ProgressPath() {
+    std::string path = LogPath("Message.txt");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    return path;
+}
 
 void FormatTime(char* out, size_t size, int utc) {
     struct tm t = utc ? platform::UtcTime() : platform::LocalTime();
@@ -41,16 +71,19 @@
     // line gets 000000.
     unsigned counter = g_debugCounter++;
     struct tm t = platform::LocalTime();
-    char path[512];
-    snprintf(path, sizeof path, "DebugMessage/%s_%04d-%02d-%02d.txt", name, t.tm_year + 1900, t.tm_mon + 1,
+    // Only the relative part goes through the fixed buffer, so a long root folder can't cut the
+    // file's name.
+    char file[512];
+    snprintf(file, sizeof file, "DebugMessage/%s_%04d-%02d-%02d.txt", name, t.tm_year + 1900, t.tm_mon + 1,
              t.tm_mday);
+    const std::string path = LogPath(file);
     std::error_code ec;
-    std::filesystem::create_directories("DebugMessage", ec);
-    if (FILE* f = fopen(path, "a+")) {
+    std::filesystem::create_directories(LogPath("DebugMessage"), ec);
+    if (FILE* f = fopen(path.c_str(), "a+")) {
         fprintf(f, "%06u %s%s\n", counter, when, text);
         fclose(f);
     } else {
-        ReportUnopenedLog(path, text);
+        ReportUnopenedLog(path.c_str(), text);
     }
 }
 } // namespace
@@ -84,16 +117,18 @@
 }
 
 void PrintMessageLine(const char* text) {
-    if (FILE* f = fopen("Message.txt", "a")) {
+    const std::string path = ProgressPath();
+    if (FILE* f = fopen(path.c_str(), "a")) {
         fprintf(f, "%s\n", text ? text : "");
         fclose(f);
     } else {
-        ReportUnopenedLog("Message.txt", text);
+        ReportUnopenedLog(path.c_str(), text);
     }
 }
 
 void ClearMessageFile() {
-    if (FILE* f = fopen("Message.txt", "w")) fclose(f);
+    const std::string path = ProgressPath();
+    if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
 }
 
 const char* GetTimeString(int utc) {
